The AAC decoder tests can mislead when the decoder misbehaves. If a feed succeeds but yields no sound, the tone measurement divides by a channel count of zero, which can bring down the whole test program instead of failing one test. If the rate or channel count changes partway through a stream, only the latest values are checked, so the change passes unnoticed. And after one decoder is destroyed, nothing checks that the remaining one still produces sound. Each of these faults should fail its own test with a readable reason, and no existing check should get weaker.

`Decoded` holds what a decoder hands out during a test, and the tests then read `rate`, `channels` and `pcm` from it. The callback in `feedRagged` appends the samples of each piece and overwrites `rate` and `channels` each time. What the tests see is therefore the format of the last piece beside the samples of all pieces. Nothing records whether the earlier pieces had the same format.

The first consequence is a crash where a failure belongs. `AacDecoder::feed` returns false only once the stream has proved not to be decodable, so it can return true without ever calling the output. `feedRagged` can then succeed and leave `channels` at 0. `frequency` computes `d.pcm.size() / static_cast<std::size_t>(d.channels)`, which is an integer division by zero. That is undefined behaviour, and on x86 it normally kills the process, along with every test that has not run yet.

The checks in front do not prevent this. The stereo test uses `EXPECT_EQ` on the rate and the channel count, and the mid-stream test uses `EXPECT_EQ` on the rate alone. `EXPECT_EQ` records a failure and carries on, so a test that goes on to measure a tone still reaches the division. The mono test is better off, because it already has `ASSERT_EQ` on the channel count and `ASSERT_FALSE` on the empty buffer.

The second consequence is a wrong pass, and it matters most in the mid-stream test. The false frame start in that test claims 44100 Hz, while the real stream has 48000 Hz. Suppose a broken decoder trusted the false start, handed out one piece at 44100 Hz and then found the real frames. The last piece would set `rate` to 48000, and `EXPECT_EQ(d.rate, 48000)` would pass, although this is exactly the mistake the test is there to catch.

Two pieces of 1024 stereo frames show the difference, the first at 44100 Hz and the second at 48000 Hz. Under the present callback `pcm` ends with 4096 floats, `rate` is 48000, `channels` is 2 and `pieces` is 2, so a check for 48000 Hz is satisfied. With the new gathering `rate` stays 44100, `pcm` holds the 2048 floats of the first piece, and `strays` is 1. A check for 48000 Hz fails because of the first piece, and a check for 44100 Hz fails because of the second.

So I let the first piece settle the format and count each later piece that differs from it. I move the gathering into `Decoded::add`, which leaves the callback with a single call. The samples of a differing piece are left out, because mixing two rates or two channel layouts in one buffer makes every later frame count and frequency meaningless. The text in `firstStray` keeps the position and format of the first such piece, so that the failure says where the stream changed.

I considered putting `EXPECT_EQ` on the format inside the callback instead. It would be shorter, but a decoder that switches format early would then print a failure for every remaining piece, and a stream with no pieces at all would still go unnoticed there. A count that is examined once after feeding gives one message and also covers the empty case.

The examination itself goes into `hasFormat`, which returns a `testing::AssertionResult`. It fails when there was no piece, when the first piece has another rate or channel count than expected, when any later piece differs from the first, and when the pieces hold no samples. The tests call it through `ASSERT_TRUE`, so a test stops at that point and never reaches the division with a zero channel count. For an empty `Decoded` the outcome is a failed test with the reason "the decoder gave no piece".

I could instead make `frequency` return 0 when there are no channels. That would avoid the crash, but the report would then be a frequency that is not near 440, which hides the actual cause, and a format change would still slip through. I prefer to leave the calculation alone and state its precondition in the comment above it, since the assertion in the tests now guarantees that precondition.

No existing check becomes weaker. In the stereo test, `hasFormat(d, 44100, 2)` covers both comparisons that it replaces, and now covers them for every piece. In the mono test, `hasFormat(d, 32000, 2)` also takes over the check for an empty buffer. There the expected channel count stays 2, because FAAD2 gives mono as two equal channels. In the mid-stream test the channel count is now checked as well, which the division of `d.pcm.size()` by 2 silently assumes.

The stricter checks should hold for the decoder as it is. It only trusts a frame start when another frame follows, so the false start should yield no piece. Each of the streams is encoded at one rate with one channel count, so I see no reason for a piece in another format. The one thing that a run still has to confirm is that the cut in the mid-stream test does not happen to produce such a piece.

The table test has a related gap at its end. After decoder 7 is destroyed, it feeds decoder 8 again and looks only at the return value. `AacDecoders::feed` returns true unless decoding failed or the id is unknown, so true does not prove that any sound came out. Clearing `ids` beforehand and expecting exactly `{8}` afterwards shows that decoder 8 decoded again and that the refused feed to 7 reached no output.

This last check rests on decoder 8 accepting the same stream a second time. The existing expectation already requires that feed to succeed, and a new stream that starts with a frame is what the decoder needs after the frame it kept from the first feed. Since it has already decoded once, it should hand out pieces at once.

The real decoder behaves well, so none of the stream tests exercises the failing side of the new check. A small test with made-up pieces should pin that down: no pieces fails, two equal pieces pass, and a wrong rate or channel count fails. It then adds a piece at 48000 Hz followed by one at 44100 Hz, so the last piece looks right again. The check must still fail, with 4 pieces, 1 stray and 12 samples, since three pieces of four samples are kept.

@@ -16,24 +16,41 @@
 using orv::shell::AacDecoders;
 using orv::test::encodeAac;
 
-// Gathers what one decoder hands out: interleaved samples from all callbacks in order, and the
-// rate and channel count of the latest one.
+// Gathers what one decoder hands out: interleaved samples from the callbacks in order, and the
+// rate and channel count of the first one. Each test stream has one format from start to end, so a
+// later piece in another format is a fault. It is counted, and its samples are left out, since they
+// would spoil whatever is measured on the others.
 struct Decoded {
   std::vector<float> pcm;
   int rate = 0;
   int channels = 0;
   int pieces = 0;
+  int strays = 0;          // pieces whose format is not that of the first
+  std::string firstStray;  // describes the first of them, for the failure message
+
+  void add(float const* samples, int frames, int pieceRate, int pieceChannels) {
+    ++pieces;
+    if (pieces == 1) {
+      rate = pieceRate;
+      channels = pieceChannels;
+    } else if (pieceRate != rate || pieceChannels != channels) {
+      if (strays == 0) {
+        firstStray = "piece " + std::to_string(pieces) + " has " + std::to_string(pieceRate) +
+                     " Hz and " + std::to_string(pieceChannels) + " channels";
+      }
+      ++strays;
+      return;
+    }
+    // Copies the samples at once, so nothing here depends on how long the decoder keeps its
+    // buffer.
+    pcm.insert(pcm.end(), samples, samples + frames * channels);
+  }
 };
 
 // Feeds the stream in pieces of 1 to 700 bytes; false when a feed failed.
 bool feedRagged(AacDecoder& decoder, std::string const& stream, Decoded& out) {
   AacDecoder::Output const collect = [&](float const* pcm, int frames, int rate, int channels) {
-    // Copies the samples at once, so nothing here depends on how long the decoder keeps its
-    // buffer.
-    out.pcm.insert(out.pcm.end(), pcm, pcm + frames * channels);
-    out.rate = rate;
-    out.channels = channels;
-    ++out.pieces;
+    out.add(pcm, frames, rate, channels);
   };
   std::uint32_t step = 7;
   for (std::size_t at = 0; at < stream.size();) {
@@ -49,7 +66,43 @@
   return true;
 }
 
+// Whether the decoder gave sound, and every piece of it at `rate` with `channels` channels.
+testing::AssertionResult hasFormat(Decoded const& d, int rate, int channels) {
+  if (d.pieces == 0) return testing::AssertionFailure() << "the decoder gave no piece";
+  if (d.rate != rate || d.channels != channels) {
+    return testing::AssertionFailure()
+           << "the first piece has " << d.rate << " Hz and " << d.channels << " channels, not "
+           << rate << " Hz and " << channels;
+  }
+  if (d.strays > 0) {
+    return testing::AssertionFailure() << d.strays << " of " << d.pieces
+                                       << " pieces differ from the first: " << d.firstStray;
+  }
+  if (d.pcm.empty()) return testing::AssertionFailure() << "the pieces hold no samples";
+  return testing::AssertionSuccess();
+}
+
+TEST(Decoded, HasAFormatOnlyWhenEveryPieceHasIt) {
+  float const pcm[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+  Decoded d;
+  EXPECT_FALSE(hasFormat(d, 44100, 2)) << "no piece yet";
+  d.add(pcm, 2, 44100, 2);
+  d.add(pcm, 2, 44100, 2);
+  EXPECT_TRUE(hasFormat(d, 44100, 2));
+  EXPECT_FALSE(hasFormat(d, 48000, 2));
+  EXPECT_FALSE(hasFormat(d, 44100, 1));
+  // One stray piece is enough to fail, even when the last piece has the first format again.
+  d.add(pcm, 2, 48000, 2);
+  d.add(pcm, 2, 44100, 2);
+  EXPECT_FALSE(hasFormat(d, 44100, 2));
+  EXPECT_EQ(d.pieces, 4);
+  EXPECT_EQ(d.strays, 1);
+  EXPECT_EQ(d.pcm.size(), 12u);
+}
+
 // Sign changes per second on one channel: twice the frequency of a tone.
+// Tests assert hasFormat() before they call this: without any piece the channel count is zero, and
+// the integer division by it could end the whole test program.
 double frequency(Decoded const& d, int channel) {
   int changes = 0;
   std::size_t const frames = d.pcm.size() / static_cast<std::size_t>(d.channels);
@@ -70,8 +123,7 @@
   ASSERT_TRUE(decoder);
   Decoded d;
   ASSERT_TRUE(feedRagged(*decoder, stream, d));
-  EXPECT_EQ(d.rate, 44100);
-  EXPECT_EQ(d.channels, 2);
+  ASSERT_TRUE(hasFormat(d, 44100, 2));
   // Every frame but the first, which gives nothing, and the last, which
   // waits for a next one to follow.
   std::size_t const frames = d.pcm.size() / 2;
@@ -89,9 +141,7 @@
   ASSERT_TRUE(decoder);
   Decoded d;
   ASSERT_TRUE(feedRagged(*decoder, encodeAac(32000, 1, 1.0), d));
-  EXPECT_EQ(d.rate, 32000);
-  ASSERT_EQ(d.channels, 2);
-  ASSERT_FALSE(d.pcm.empty());
+  ASSERT_TRUE(hasFormat(d, 32000, 2));
   // Samples alternate between left and right, so each pair holds the same moment on both sides.
   for (std::size_t i = 0; i + 1 < d.pcm.size(); i += 2) ASSERT_EQ(d.pcm[i], d.pcm[i + 1]) << i;
   EXPECT_NEAR(frequency(d, 0), 440, 15);
@@ -108,7 +158,9 @@
   ASSERT_TRUE(decoder);
   Decoded d;
   ASSERT_TRUE(feedRagged(*decoder, joined, d));
-  EXPECT_EQ(d.rate, 48000);
+  // The false start claims 44100 Hz, so a decoder that trusted it would give itself away by the
+  // format of a piece, even if it found the real frames afterwards.
+  ASSERT_TRUE(hasFormat(d, 48000, 2));
   // About half a second, or 24000 frames, is left after the cut, and up to four AAC frames may be
   // lost while the decoder finds its place.
   EXPECT_GT(d.pcm.size() / 2, 48000u / 2 - 4 * 1024);
@@ -158,9 +210,12 @@
   decoders.destroy(7);
   decoders.destroy(7);   // again: nothing
   decoders.destroy(99);  // unknown: nothing
+  // From here on the list shows only who decodes after the destroy.
+  ids.clear();
   EXPECT_FALSE(decoders.feed(7, stream.data(), length));
   // Destroying 7 must leave 8 with its own state, ready to take more data.
   EXPECT_TRUE(decoders.feed(8, stream.data(), length));
+  EXPECT_EQ(ids, (std::vector<int>{8}));
 }
 
 }  // namespace
